string_width, string_height, string_width_ext and string_height_ext read their first argument strictly as a string, while the text drawers accept any value and print its text form. A script that draws a score held as a number therefore cannot measure it the same way to centre or frame it; it has to convert the number first or risk a fatal run-time error.

The four measuring built-ins should accept whatever value the drawers accept and measure the text that would be drawn for it. Strings must measure as they do today, and names and argument counts stay unchanged.

The four measuring built-ins, F_StringWidth, F_StringHeight, F_StringWidthExt and F_StringHeightExt, all fetch their text with ZZGetString(args, 0). The drawers take another route: they go through ValueText, whose constructor calls GR_Text_FromValue and so gets a printable text for any RValue. The two halves of the text family therefore disagree about what counts as text, and the comment above F_StringHeight says so openly when it leaves the treatment of a number to ZZGetString.

That matters because measuring and drawing are normally used together. A script asks for the width of a label, works out a position or a box from it, and then draws the label. With a number as the label the drawing half works, but the measuring half depends on a getter for which an argument of the wrong kind is a fatal run-time error. A real is very probably such a kind for a string getter, so the script author has to know about the difference and convert by hand.

The cause is only the choice of conversion. GR_Text_Width and GR_Text_Height take a plain const char* and do not care where it comes from, so nothing in the measuring itself has to change. What is needed is a text for values that are not strings, and it has to be the same text that the drawers produce, otherwise the measured width would not belong to what appears on screen. GR_Text_FromValue is therefore the right source, and ValueText already wraps it with the correct release through MEM_FREE.

The shortest solution would be to use ValueText in all four functions. I prefer not to, for two reasons. It would copy every string before measuring it, although the string is already there to be read and strings are surely the usual case. It could also change a result: a string value can have a null text, and the layout functions give no lines for null text, whereas a converted block might hold an empty text instead. The height of an empty text may well differ from the 0 that no lines give, and I do not want existing scripts to notice anything.

So I add a small class beside ValueText, called MeasuredText, which looks at the kind of the argument. For KIND_STRING it calls ZZGetString exactly as the built-ins do now and keeps the borrowed pointer. For any other kind it builds a ValueText from the argument and lends that object's text. The four built-ins then differ from their present form only in where the pointer comes from.

For the optional conversion I hold a std::optional<ValueText> and fill it with emplace. ValueText can be neither copied nor moved, and emplace constructs it in place, so its rule of one owner per block holds without a second destructor that calls MEM_FREE. A raw pointer member with its own release would work too, but it would repeat ownership code that already exists a few lines above. The cost is one more standard header, <optional>.

Take string_width(5). Under the present lines args[0] has kind KIND_REAL and goes straight to ZZGetString, which probably raises the fatal error. Under the new lines the kind is not KIND_STRING, so GR_Text_FromValue makes the text for 5, and GR_Text_Width receives that text with -1 and -1. The result is the width of the text that draw_text prints for the same number. For string_width("Score") both versions pass the pointer from ZZGetString with the same -1 pair, so the result is identical.

The extended forms behave in the same way. string_height_ext(5, -1, 100) now reaches GR_Text_Height with the converted text, separation -1 and width 100. The comment in F_StringWidthExt points out that the text is read before the two integers, because C++ leaves the evaluation order inside an argument list open. I keep that order by making the text a named local in its own statement. The local also lives until the end of the function, so the pointer stays valid for the whole measuring call.

Failure paths need a short look. If one of the integer arguments is of a wrong kind, ZZGetInt32 reports an error after a block may already have been allocated. Should the error handling unwind the stack by an exception, the destructor of the local frees the block; if the getter returns its default, the measuring goes on and the block is freed at the end as usual.

Accepting any value also covers undefined, arrays and objects, and this has a price: a script that measures an undefined variable by mistake is no longer stopped at that point. I accept this because the drawers already treat such a value as printable, and a separate list of measurable kinds would bring back the disagreement that I want to remove. An object's text may come from its own toString, as it does when the object is drawn.

Several comments have to follow. The description at the top says that the measuring built-ins read a string directly, and the one above F_StringHeight says that a number is left to ZZGetString; both would be false. The comments on ValueText speak only of drawers and of a draw call, so they should mention measuring as well. The registration needs nothing, since no name or argument count changes.

A test should compare the measured size of a number with that of its text form, for example string_width of 5 against string_width of "5", and do the same for the height and for both extended forms with a wrapping width. It should also pin that a string, including an empty one and one with a null text, measures as before. Finally, a check that MemoryManager::BytesInUse is the same before and after repeated calls with a number, once the font has been made, would show that each converted block is released.

@@ -3,13 +3,15 @@
  * the whole graphics family by name. A text built-in reads its script arguments by position and
  * passes them on to the GR_Text functions, which hold the settings and do the measuring and
  * drawing. The drawers first turn the value to print into a text block of their own and free it
- * when the call ends; the measuring built-ins read a string directly. Names, functions and
+ * when the call ends; the measuring built-ins do the same for a value that is not a string, and
+ * read a string directly. Names, functions and
  * argument counts sit in one ordered table, and nothing in it reaches the script side until
  * Graphics_InitFunctions has walked it.
  */
 #include "Files/Function/Function_Graphics.h"
 
 #include <iterator>
+#include <optional>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Code_Convert.h"
@@ -45,15 +47,16 @@
 
 namespace {
 
-// The drawers print any value; the text block lives for one call.
+// The drawers print any value, and the measuring built-ins measure any value through MeasuredText
+// below; the text block lives for one call.
 class ValueText {
   public:
     // Takes ownership of the block that GR_Text_FromValue returns. The constructor is explicit so
     // that an RValue pointer never turns into an allocated text by a silent conversion.
     explicit ValueText(const RValue* value) : m_text(GR_Text_FromValue(value)) {}
-    // Runs when the built-in's local goes out of scope, so the block is freed after the draw call
-    // has returned, and also if the stack is unwound by an exception before that. The block must
-    // be released with MEM_FREE, not with delete or free.
+    // Runs when the built-in's local goes out of scope, so the block is freed after the draw or
+    // measuring call has returned, and also if the stack is unwound by an exception before that.
+    // The block must be released with MEM_FREE, not with delete or free.
     ~ValueText() { MEM_FREE(m_text); }
     // A copy would hold the same pointer, and the two destructors would free one block twice.
     // Declaring this also keeps the compiler from supplying a move, so each block has exactly one
@@ -72,6 +75,35 @@
     char* m_text;
 };
 
+// The text that a measuring built-in measures for args[n]. A string is borrowed from the argument
+// as it is; any other value is turned into the same text that the drawers print for it, so a
+// measured size always belongs to what a draw call with that value shows.
+class MeasuredText {
+  public:
+    MeasuredText(const RValue* args, int n) {
+        if (args[n].Kind() == KIND_STRING) {
+            // No copy for the usual case, and a string without text stays null, which the layout
+            // treats as no lines at all.
+            m_text = ZZGetString(args, n);
+        } else {
+            m_converted.emplace(&args[n]);
+            m_text = m_converted->get();
+        }
+    }
+    // ValueText can't be copied, so neither can this; a copy's pointer would also still lead to
+    // the block of the first object.
+    MeasuredText(const MeasuredText&) = delete;
+    MeasuredText& operator=(const MeasuredText&) = delete;
+    // Good only while this object lives, as with ValueText. May be null for a string.
+    const char* get() const { return m_text; }
+
+  private:
+    // Holds the converted text and frees it; empty when the argument was a string.
+    std::optional<ValueText> m_converted;
+    // Points into the argument's string or into m_converted, and owns nothing itself.
+    const char* m_text = nullptr;
+};
+
 // ---------------------------------------------------------------- text
 
 QUILL_GRAPHICS_BUILTIN(F_DrawSetFont) { GR_Text_SetFont(ZZGetInt32(args, 0)); }
@@ -80,21 +112,27 @@
 
 // The two -1 values fill the places that string_width_ext takes from the script, so
 // string_width(s) and string_width_ext(s, -1, -1) end in the same GR_Text_Width call.
-QUILL_GRAPHICS_BUILTIN(F_StringWidth) { SetReal(result, GR_Text_Width(ZZGetString(args, 0), -1, -1)); }
-// Stands to string_height_ext as string_width does to string_width_ext. The argument is read as a
-// string, not converted through ValueText as the drawers do, so how a number is treated here is up
-// to ZZGetString.
-QUILL_GRAPHICS_BUILTIN(F_StringHeight) { SetReal(result, GR_Text_Height(ZZGetString(args, 0), -1, -1)); }
+QUILL_GRAPHICS_BUILTIN(F_StringWidth) {
+    const MeasuredText text(args, 0);
+    SetReal(result, GR_Text_Width(text.get(), -1, -1));
+}
+// Stands to string_height_ext as string_width does to string_width_ext. In all four a number or
+// any other value that is not a string is measured as the text that the drawers print for it.
+QUILL_GRAPHICS_BUILTIN(F_StringHeight) {
+    const MeasuredText text(args, 0);
+    SetReal(result, GR_Text_Height(text.get(), -1, -1));
+}
 // Argument 0 is the text and arguments 1 and 2 are integers passed on in the same order.
 QUILL_GRAPHICS_BUILTIN(F_StringWidthExt) {
     // The text is fetched in a statement of its own because C++ leaves the order of evaluation
-    // inside a call's argument list open; this way it is always read before the two integers.
-    const char* text = ZZGetString(args, 0);
-    SetReal(result, GR_Text_Width(text, ZZGetInt32(args, 1), ZZGetInt32(args, 2)));
+    // inside a call's argument list open; this way it is always read before the two integers. The
+    // named local also keeps a converted text alive until the measuring is done.
+    const MeasuredText text(args, 0);
+    SetReal(result, GR_Text_Width(text.get(), ZZGetInt32(args, 1), ZZGetInt32(args, 2)));
 }
 QUILL_GRAPHICS_BUILTIN(F_StringHeightExt) {
-    const char* text = ZZGetString(args, 0);
-    SetReal(result, GR_Text_Height(text, ZZGetInt32(args, 1), ZZGetInt32(args, 2)));
+    const MeasuredText text(args, 0);
+    SetReal(result, GR_Text_Height(text.get(), ZZGetInt32(args, 1), ZZGetInt32(args, 2)));
 }
 
 // Arguments 0 and 1 are the position and argument 2 is the value to print, a layout that every
